A canvas drawn through a camera can take pointer input where the camera does not draw it. The raycaster checks the viewport, the layer, the facing and that the distance is not negative, but it ignores the camera's near and far clip planes. A canvas past the far plane is therefore still hit, and it can swallow a click meant for something visible.

A graphic should be hit only at points between its camera's clip planes, with points on a plane still counting. A graphic that crosses a plane should stay hittable on its drawn part. Overlay canvases must behave as they do now.

The raycast treats a group with a camera more strictly than an overlay group. It requires the screen point to lie in `pixelRect()`, builds a ray with `ScreenPointToRay`, and later applies the facing test, the distance test and the blocker test. The depth checks are only `hit.distance < 0` and the comparison with a blocker. Neither of them reads `nearClipPlane` or `farClipPlane`, so depth has no upper limit when nothing blocks the ray.

That matters because `DrawGroups()` promises that what is hit is what is seen on top. The camera's projection is built from its clip planes, so a canvas beyond `farClipPlane` probably never reaches the screen. Its graphics still produce results, and `EventSystem` collects those results for its pointer events. An invisible panel can then take a press that belongs to something the player can see.

Take a camera at the world origin looking along +z, with the default planes of 0.3 and 1000, and a graphic facing it at z = 1200 under the centre of the view. Today `hit.distance` comes out as 1200, which is not negative, so without a blocker the graphic is appended. With the new test its depth of 1200 exceeds a limit of about 1000.01, and the loop moves on to the next graphic.

The tempting shortcut is to compare `hit.distance` with the clip planes, since that number already exists. It is the wrong measure, because it runs along `ray.direction`, while clip planes are perpendicular to the camera's forward. Suppose `farClipPlane` is 50 and a canvas stands at z = 40. A ray 45 degrees off the forward meets that canvas at a distance of about 56.6, although the depth is only 40. The shortcut would drop a point that is drawn, so I project the offset from the camera onto its forward instead.

Another candidate is `DrawGroup::distance`, which is the distance from the camera to the canvas along the camera's forward. Testing it once per group would be cheaper, but it describes the canvas and not the point under the pointer. A tilted canvas, or a graphic moved off the canvas plane, can lie partly inside the range and partly outside it. Testing the world point gives the right answer for each part, and that point is already available after the plane intersection.

The depth test needs the camera's position and forward, which the facing and distance tests also use. I gather them with the two depth limits in a small `CameraView`, filled once per group next to the ray. The facing and distance tests then read the same values, so all three work from one pose. Their formulas do not change, and `hit.distance` keeps its meaning as a distance along the ray, which matters because the blocker comparison depends on it.

Points exactly on a plane need care. A screen-space camera canvas sits `planeDistance` in front of its camera, 100 by default, and a project may well set `farClipPlane` to 100 too. After the ray intersection the computed depth can land slightly above 100, and an exact comparison would make such a canvas flicker between hittable and not. I therefore widen each limit by a small margin.

The margin has to follow the size of the numbers, because float error grows with the coordinates involved. I use `1e-5f` times the sum of 1, the length of the camera position and the absolute plane distance. For a camera at the origin, a far plane of 100 gives a limit of about 100.001, and a near plane of 0.3 gives about 0.299987. A camera far from the origin gets a proportionally larger margin. These amounts are too small to notice on screen.

On the near side, the ray starts on the near plane, so `ScreenPointToWorldPointInRectangle` may already reject some points in front of it; that still has to be checked. The lines here do not rely on that, and testing both limits in one place states the rule completely. I keep the `hit.distance < 0` check, because a camera whose `nearClipPlane` is negative would otherwise let points behind it through, and those are dropped today.

I place the test right after the plane intersection and before the local-space conversion. A clipped point then skips the rect check and `IsRaycastLocationValid`, whose answer no longer matters for it. Because a clipped graphic is skipped like any other, `depth` and `groupRank` of the remaining hits are still list positions. For overlay groups `camera` is null, so the new test never runs, and the comment that lists what the overlay path skips has to name it.

Callers will notice that results for points outside the clip range disappear, and this applies to every raycaster whose group has a camera. There is no switch for it. Such an option would have to be a public field, and accepting clicks on UI that the camera clips away is hardly something a game wants. A game that needs a distant canvas to respond can raise `farClipPlane`, which makes the canvas visible as well.

Tests should pin down a graphic at z = 1200 that is missed with the default far plane and hit once that plane is raised to 2000. They should include the off-centre case with the canvas at 40 and the far plane at 50, since it separates depth from ray distance. A canvas exactly on the far plane should be hit, and a tilted graphic crossing that plane should be hit on its near part and missed on its far part. Finally, an overlay canvas should give the same hits whatever the scene camera's clip planes are.

@@ -2,10 +2,13 @@
  * Tests a screen point against the UI system's draw groups and appends one result for each graphic
  * it lands on. A component registers with the UI system while enabled. The shorter Raycast fetches
  * the current groups and passes them to the longer one, which skips groups owned by another
- * raycaster, then runs flag checks before the plane and rect tests. Hits are left unsorted but
+ * raycaster, then runs flag checks before the plane and rect tests. In a group with a camera, a
+ * graphic is hit only at points between that camera's clip planes. Hits are left unsorted but
  * carry the ranks needed to order them.
  */
 #include "kiln/ui/GraphicRaycaster.h"
+
+#include <cmath>
 
 #include "kiln/core/GameObject.h"
 #include "kiln/core/World.h"
@@ -22,6 +25,42 @@
 namespace kiln::ui {
 
 namespace {
+// Share of the coordinates' size by which the clip range is widened (see ClipMargin).
+constexpr float kClipMargin = 1e-5f;
+
+// The pose of a group's camera and the depths it draws between. Read once per group, as its
+// graphics share the camera.
+struct CameraView {
+    Vector3 position{0, 0, 0};
+    Vector3 forward{0, 0, 1};
+    float minDepth = 0;
+    float maxDepth = 0;
+
+    // Whether a world point lies between the clip planes. Depth is measured along the camera's
+    // forward, as the planes are, and not along the ray: a ray 45 degrees off the forward travels
+    // about 14.1 units to reach a depth of 10.
+    bool InClipRange(const Vector3& point) const {
+        const float depth = glm::dot(point - position, forward);
+        return depth >= minDepth && depth <= maxDepth;
+    }
+};
+
+// How far beyond a clip plane a point still counts as on it. A canvas may be placed exactly on a
+// plane (planeDistance equal to farClipPlane, say), where rounding puts the computed point on
+// either side. The error grows with the coordinates, so the margin does too.
+float ClipMargin(const Vector3& cameraPosition, float planeDepth) {
+    return kClipMargin * (1 + glm::length(cameraPosition) + std::abs(planeDepth));
+}
+
+CameraView ViewOf(const Camera& camera) {
+    CameraView view;
+    view.position = camera.transform()->position();
+    view.forward = camera.transform()->forward();
+    view.minDepth = camera.nearClipPlane - ClipMargin(view.position, camera.nearClipPlane);
+    view.maxDepth = camera.farClipPlane + ClipMargin(view.position, camera.farClipPlane);
+    return view;
+}
+
 // The raycaster responsible for a group: the nearest enabled one at or above its canvas.
 const GraphicRaycaster* OwnerOf(const DrawGroup& group) {
     // The walk starts at the canvas's own object, so a nested canvas with its own raycaster is
@@ -55,13 +94,15 @@
     for (size_t gi = 0; gi < groups.size(); ++gi) {
         const DrawGroup& group = groups[gi];
         if (OwnerOf(group) != this) continue;
-        // A null camera selects the overlay path: the viewport, layer, facing, distance and
-        // blocker tests below are all skipped.
+        // A null camera selects the overlay path: the viewport, layer, clip range, facing,
+        // distance and blocker tests below are all skipped.
         Camera* camera = group.overlay ? nullptr : group.camera;
         Ray ray;
+        CameraView view;  // filled in and read only with a camera
         if (camera) {
             if (!camera->pixelRect().Contains(screenPoint)) continue;
             ray = camera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0});
+            view = ViewOf(*camera);
         }
         // Queried once per group, as its graphics share the ray; empty means nothing blocks.
         std::optional<float> blocker;
@@ -79,6 +120,9 @@
             if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, screenPoint, camera,
                                                                           world))
                 continue;
+            // The point is tested rather than the whole graphic, so a tilted one that crosses a
+            // clip plane is still hit on the part that is drawn.
+            if (camera && !view.InClipRange(world)) continue;
             // In local space a rotated or scaled rect is a plain axis-aligned one. Contains runs
             // first because IsRaycastLocationValid expects a point inside the rect.
             const Vector2 local(rt->InverseTransformPoint(world));
@@ -88,9 +132,10 @@
                 const Vector3 facing = rt->rotation() * math::Forward();
                 // A graphic turned 60 degrees from the camera's forward gives 0.5 and stays;
                 // edge-on (0) or reversed (-1) is dropped.
-                if (ignoreReversedGraphics && glm::dot(facing, camera->transform()->forward()) <= 0)
-                    continue;
-                hit.distance = glm::dot(world - camera->transform()->position(), ray.direction);
+                if (ignoreReversedGraphics && glm::dot(facing, view.forward) <= 0) continue;
+                hit.distance = glm::dot(world - view.position, ray.direction);
+                // The clip range alone does not ensure this: a negative nearClipPlane lets points
+                // behind the camera through.
                 if (hit.distance < 0) continue;
                 // Strict, so a blocker at 5 hides a graphic at 5.1 but not one at exactly 5.
                 if (blocker && *blocker < hit.distance) continue;
